The library tests give the number of writes in a full save as the same hand-written sum in two tests, and one of them picks channel writes by bare positions such as 106 and 129. State the save's layout once and have both tests follow it, so the checks are readable and stay as strict.

Both tests that count the writes of a full save spell out 100u + 3u * kChannelCount, although the 100 is simply kLibraryCapacity. The test that inspects single writes goes further: it indexes writes with 99, 106, 107, 108 and 129, and needs a three-line comment to explain how those numbers come about. A reader has to redo that arithmetic to see which channel a check is about, and the comment has to be kept in step with the numbers by hand.

I put the layout next to the Items alias at the top of the test namespace: the number of writes per channel, the total for one save, and a small function that gives the position of channel n's receive. Both tests can then use the same total. I could instead build the full expected list of writes and compare it in one go, but that needs a longer helper and changes what the checks cover, which is more than this cleanup calls for. I also keep the literal section names and keys such as "$100" and "$10" in the expectations, because they pin the stored format independently of the code that produces it.

The values do not move. kLibraryCapacity is 100 and kChannelCount is 10, so the total is 130 both before and after. For channel 3 the present line reads writes[106]; the function gives 100 + 3 * 2, which is also 106, and the transmit and comment are at the next two positions. The last library slot is at kLibraryCapacity - 1, which is 99. The final check can use writes.back(), which is index 129 once the size has been asserted.

That size check has to remain an ASSERT_EQ ahead of the indexed checks, since a shorter log would otherwise be read out of range. No new case is needed: the existing expectations already pin the order of library before channels, and of receive, transmit and comment within channel 3.

@@ -20,6 +20,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One save writes every library slot, then three texts for each channel.
+constexpr int kWritesPerChannel = 3;
+constexpr std::size_t kWritesPerSave = kLibraryCapacity + kWritesPerChannel * kChannelCount;
+// Zero-based position of channel n's receive in one save; its transmit and comment follow.
+constexpr std::size_t receiveWriteIndex(int n) {
+    return kLibraryCapacity + kWritesPerChannel * (n - 1);
+}
 
 // The library with two plain windows standing for the console and the channel
 // editor, whose "Библиотека" opens it; the store holds the first-run values.
@@ -271,17 +279,15 @@
     EXPECT_EQ(library.libraryCount.caption, "1");
     // Library $1..$100 first, then each channel's receive, transmit and comment.
     const auto& writes = store.writes();
-    // 100 library writes, then three per channel, so channel n's receive is at index 100 + 3·(n −
-    // 1), e.g. 106 for channel 3. The last write, index 129, is channel 10's comment, so this size
-    // holds with kChannelCount at 10.
-    ASSERT_EQ(writes.size(), 100u + 3u * kChannelCount);
+    ASSERT_EQ(writes.size(), kWritesPerSave);
     EXPECT_EQ(writes[0], (MemoryStore::Write{"Library", "$1", "145025 - 145025 - b"}));
     EXPECT_EQ(writes[1], (MemoryStore::Write{"Library", "$2", ""}));
-    EXPECT_EQ(writes[99], (MemoryStore::Write{"Library", "$100", ""}));
-    EXPECT_EQ(writes[106], (MemoryStore::Write{"Channels(RX)", "$3", "145400"}));
-    EXPECT_EQ(writes[107], (MemoryStore::Write{"Channels(TX)", "$3", "144"}));
-    EXPECT_EQ(writes[108], (MemoryStore::Write{"Channels(RX-cmt)", "$3", "c4"}));
-    EXPECT_EQ(writes[129], (MemoryStore::Write{"Channels(RX-cmt)", "$10", ""}));
+    EXPECT_EQ(writes[kLibraryCapacity - 1], (MemoryStore::Write{"Library", "$100", ""}));
+    const std::size_t third = receiveWriteIndex(3);
+    EXPECT_EQ(writes[third], (MemoryStore::Write{"Channels(RX)", "$3", "145400"}));
+    EXPECT_EQ(writes[third + 1], (MemoryStore::Write{"Channels(TX)", "$3", "144"}));
+    EXPECT_EQ(writes[third + 2], (MemoryStore::Write{"Channels(RX-cmt)", "$3", "c4"}));
+    EXPECT_EQ(writes.back(), (MemoryStore::Write{"Channels(RX-cmt)", "$10", ""}));
 }
 
 // The library opened on five entries, three of them with receive 145500.
@@ -376,7 +382,7 @@
     EXPECT_FALSE(library.shown());
     EXPECT_FALSE(library.listsChanged);
     // Yes writes both lists in full again: 100 library slots and three keys per channel.
-    EXPECT_EQ(store.writes().size(), 100u + 3u * kChannelCount);
+    EXPECT_EQ(store.writes().size(), kWritesPerSave);
     EXPECT_EQ(storedChannel(1), (ChannelTexts{"145000", "145000", "simplex"}));
 }
 
